The batch price tests cannot tell whether a price change stays within the affected batches of a material. The fixture gives its rows the same starting price, and the checks on the adjusted material are sums over all its rows, so a change that also repriced an unconnected batch of that material would go unnoticed. We want test rows that can start at different prices, and checks that name the batch whose price is wrong. Cover a transfer chain that simply ends, a separate chain of the same material that keeps its prices, and a batch that was never transferred.

The fixture's two insert helpers, Transfer and Batch, both write the literal 1.0 as the price. Any test built on them therefore starts from rows that look alike. The existing checks on material M then add up PRICE over RESID=? and compare the result with 4 * 7.5 for the detail lines and 2 * 7.5 for the batch rows. Those sums do show that the rows of M reached the new price, but they say nothing about a batch of M that should have been left alone.

The gap is easiest to see with a faulty statement. Suppose the code under test updated a table with a condition on RESID and forgot the one on BATCHNO. In the cycle test the sum over M would still be 30 for the detail lines and 15 for the batch rows, and the other material would still keep its 1.0. Every price check there would pass, although such a statement would reprice every batch of the material.

To catch this, a test needs a batch of the same material that no transfer links to the starting batch. It also helps if each batch starts at its own price, because a failure then shows whether a row kept its old price, took the new one or received the price of some other batch. With 1.0 in every row, the last of these cannot be told from an untouched row.

I give both helpers a trailing price parameter with the default 1.0. The present calls keep their arguments and still insert the same rows, so the cycle test starts from the same data as today. A second pair of helpers with a price would repeat the same INSERT statements, and a separate UPDATE after the insert would add a step to each test that the helper can take in one.

For the checks I want something stricter than a sum. Price could take a condition on BATCHNO as well, and that is enough where a batch has one row, but a middle batch of a chain has two detail lines, and a sum over them only works if the test also states how many rows there are. Comparing the lowest and the highest price with the expected value avoids the count: both match only when every row of the batch has that price. ExpectPrice does this for TBALLOCATIONDETAIL and TBBATCHSTOCK.

One edge case of that helper is a batch without rows in one of the tables. MIN and MAX then give NULL, which toDouble turns into 0, so the check fails against any positive expected price. I prefer that to a silent pass, because a mistyped batch number in a test is then noticed. It also means that ExpectPrice does not suit a batch that has no transfer lines, and the test for that case uses Price on TBBATCHSTOCK instead.

The first new test has X leaving and arriving as Y, and Y leaving and arriving as Z, where the chain ends. Next to it, V leaves and arrives as W under the same material. The batches start at 2.0, 3.0, 4.0, 5.0 and 6.0. After AdjustBatchPrice for X with 7.5, the result should be X, Y, Z in this order, because the function lists the batch itself first and then those along the chain. X, Y and Z should stand at 7.5, while V stays at 5.0 and W at 6.0. The faulty statement described above would leave V at 7.5, and the test would fail with the table and the batch in its message.

The second new test covers a batch that exists only in TBBATCHSTOCK. X starts at 2.0 and Y at 3.0, with no transfer between them. Adjusting X to 7.5 should return just X, set its row to 7.5 and leave Y at 3.0. This pins down that the starting batch is handled even when there is no chain to follow.

I deliberately start both adjustments at a batch that only leaves or never moves. The declared behaviour is to follow a batch to the batches it was received as, so starting in the middle of a chain would probably leave the earlier batches alone. The present checks do not settle that direction, however, and I do not want to fix it here as a side effect of a test about unrelated batches.

In the cycle test I keep both sums and add ExpectPrice for X and Y after them. The sums still count the rows, and the new checks say which batch is wrong when one fails. The expectations for the other material stay as they are.

Two comments need attention. The opening one says that the helpers fill the tables with rows priced 1.0 and that the comparison uses sums per material, and the one above Transfer says that 1.0 marks a line not yet adjusted. Neither holds once a test can choose its starting price. The new cases use TEST_P with the same fixture, so they run for each backend like the existing one, and their prices are exact binary fractions that a DOUBLE PRECISION column holds without rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks that a new price for one batch of a material spreads along the transfers that moved it
- * and stops when they lead back to the start. The fixture creates three small tables in a fresh
- * database and fills them through its helpers with rows priced 1.0. The test then runs
- * AdjustBatchPrice inside a transaction and compares the returned batch numbers and the price sums
- * per material. It runs once for each database backend.
+ * and stops when they end or lead back to the start, while unconnected batches keep their price.
+ * The fixture creates three small tables in a fresh database and fills them through its helpers
+ * with rows priced 1.0 unless a test gives another price. Each test then runs AdjustBatchPrice
+ * inside a transaction and compares the returned batch numbers and the prices per material or
+ * batch. The tests run once for each database backend.
  */
 #include "stock/count/BatchPrice.h"
 
@@ -40,23 +41,37 @@
             ASSERT_TRUE(op.ExecSQL(QString::fromLatin1(ddl)));
     }
     // Stores a transfer as one header and one detail line sharing the number; relation names the
-    // counterpart document, and the price of 1.0 marks a line not yet adjusted.
-    void Transfer(const QString &no, int kind, const QString &relation, const QString &resId, const QString &batch)
+    // counterpart document, and price is what the line holds before any adjustment.
+    void Transfer(const QString &no, int kind, const QString &relation, const QString &resId, const QString &batch,
+                  double price = 1.0)
     {
         op.ExecSQL(QStringLiteral("INSERT INTO TBALLOCATION VALUES (?,?,?,?)"), {NewObjectID(), no, kind, relation});
         op.ExecSQL(QStringLiteral("INSERT INTO TBALLOCATIONDETAIL VALUES (?,?,?,?,?)"),
-                   {NewObjectID(), no, resId, batch, 1.0});
+                   {NewObjectID(), no, resId, batch, price});
     }
-    void Batch(const QString &resId, const QString &batch, const QString &proNo)
+    void Batch(const QString &resId, const QString &batch, const QString &proNo, double price = 1.0)
     {
         op.ExecSQL(QStringLiteral("INSERT INTO TBBATCHSTOCK VALUES (?,?,?,?,?)"),
-                   {NewObjectID(), resId, batch, proNo, 1.0});
+                   {NewObjectID(), resId, batch, proNo, price});
     }
     // One sum covers all matching rows: a single missed detail line among four would give 3 * 7.5
     // + 1 = 23.5 instead of 30.
     double Price(const QString &table, const QString &where, const QVariantList &params)
     {
         return op.QueryValue(QStringLiteral("SELECT SUM(PRICE) FROM %1 WHERE %2").arg(table, where), params).toDouble();
+    }
+
+    // Every transfer line and batch row of one batch has the price: the lowest and the highest both
+    // match it. A batch without rows in one of the tables reads as 0 there and fails.
+    void ExpectPrice(const QString &resId, const QString &batch, double price)
+    {
+        for (const char *table : {"TBALLOCATIONDETAIL", "TBBATCHSTOCK"})
+            for (const char *aggregate : {"MIN", "MAX"}) {
+                const QString sql = QStringLiteral("SELECT %1(PRICE) FROM %2 WHERE RESID=? AND BATCHNO=?")
+                                        .arg(QString::fromLatin1(aggregate), QString::fromLatin1(table));
+                EXPECT_DOUBLE_EQ(op.QueryValue(sql, {resId, batch}).toDouble(), price)
+                    << aggregate << " in " << table << ", batch " << qPrintable(batch);
+            }
     }
 
     // Members are destroyed in reverse order, so op goes before the database it is connected to.
@@ -89,11 +104,58 @@
     EXPECT_EQ(done, (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
     EXPECT_DOUBLE_EQ(Price(QStringLiteral("TBALLOCATIONDETAIL"), QStringLiteral("RESID=?"), {M}), 4 * 7.5);
     EXPECT_DOUBLE_EQ(Price(QStringLiteral("TBBATCHSTOCK"), QStringLiteral("RESID=?"), {M}), 2 * 7.5);
+    ExpectPrice(M, QStringLiteral("X"), 7.5);
+    ExpectPrice(M, QStringLiteral("Y"), 7.5);
     // Another material of the same batch number keeps its price.
     EXPECT_DOUBLE_EQ(Price(QStringLiteral("TBALLOCATIONDETAIL"), QStringLiteral("RESID=?"), {other}), 1.0);
     EXPECT_DOUBLE_EQ(Price(QStringLiteral("TBBATCHSTOCK"), QStringLiteral("RESID=?"), {other}), 1.0);
 }
 
+TEST_P(BatchPrice, LeavesAnotherChainOfTheSameMaterialAlone)
+{
+    const QString M = QStringLiteral("M0000000000001");
+    // X arrives as Y (T2) and Y arrives as Z (T4), where the chain ends.
+    Transfer(QStringLiteral("T1"), 1, QStringLiteral("T2"), M, QStringLiteral("X"), 2.0);
+    Transfer(QStringLiteral("T2"), 2, QStringLiteral("T1"), M, QStringLiteral("Y"), 3.0);
+    Transfer(QStringLiteral("T3"), 1, QStringLiteral("T4"), M, QStringLiteral("Y"), 3.0);
+    Transfer(QStringLiteral("T4"), 2, QStringLiteral("T3"), M, QStringLiteral("Z"), 4.0);
+    // V arrives as W (T6): the same material, but no transfer links them to X.
+    Transfer(QStringLiteral("T5"), 1, QStringLiteral("T6"), M, QStringLiteral("V"), 5.0);
+    Transfer(QStringLiteral("T6"), 2, QStringLiteral("T5"), M, QStringLiteral("W"), 6.0);
+    Batch(M, QStringLiteral("X"), QStringLiteral("P1"), 2.0);
+    Batch(M, QStringLiteral("Y"), QStringLiteral("P2"), 3.0);
+    Batch(M, QStringLiteral("Z"), QStringLiteral("P3"), 4.0);
+    Batch(M, QStringLiteral("V"), QStringLiteral("P1"), 5.0);
+    Batch(M, QStringLiteral("W"), QStringLiteral("P2"), 6.0);
+
+    ASSERT_TRUE(op.BeginTrans());
+    const QStringList done = AdjustBatchPrice(op, M, QStringLiteral("X"), 7.5);
+    ASSERT_TRUE(op.CommitTrans());
+
+    EXPECT_EQ(done, (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
+    for (const QString &batch : done)
+        ExpectPrice(M, batch, 7.5);
+    ExpectPrice(M, QStringLiteral("V"), 5.0);
+    ExpectPrice(M, QStringLiteral("W"), 6.0);
+}
+
+TEST_P(BatchPrice, SetsABatchThatWasNeverTransferred)
+{
+    const QString M = QStringLiteral("M0000000000001");
+    Batch(M, QStringLiteral("X"), QStringLiteral("P1"), 2.0);
+    Batch(M, QStringLiteral("Y"), QStringLiteral("P1"), 3.0);
+
+    ASSERT_TRUE(op.BeginTrans());
+    const QStringList done = AdjustBatchPrice(op, M, QStringLiteral("X"), 7.5);
+    ASSERT_TRUE(op.CommitTrans());
+
+    EXPECT_EQ(done, (QStringList{QStringLiteral("X")}));
+    // Each batch has one row here, so the sum is its price.
+    const QString where = QStringLiteral("RESID=? AND BATCHNO=?");
+    EXPECT_DOUBLE_EQ(Price(QStringLiteral("TBBATCHSTOCK"), where, {M, QStringLiteral("X")}), 7.5);
+    EXPECT_DOUBLE_EQ(Price(QStringLiteral("TBBATCHSTOCK"), where, {M, QStringLiteral("Y")}), 3.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BatchPrice, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
